AddressText supports four forms of text, but their wording is written out again for every number format, once for word devices and once for bit devices. "Address:… , …Words" alone stands in eleven format strings, and the padding widths are repeated just as often. A change to one form has to be made identically in all of them, and a missed one shows up only for certain PLC types. Please rewrite this part so that each form's layout is stated once for both device kinds. Every text that AddressText returns today must stay exactly the same, including the empty ones.

Two independent questions decide the text of an address: which digits the row's letters give, and how the requested form arranges them. The present code answers both at the same time. WordText switches on r.format[0] and then on form inside each case, and BitText does the same with a chain of if statements. The result is a table of format strings in which each entry fixes a number base, a padding width and a wording together.

The repetition is easy to count for form 1. The branch for K and T has two "Address:" strings, the D, H and O cases of WordText have three more, and BitText has six, because each of its three number formats has a four-digit and a five-digit variant. That makes eleven strings that must agree on the prefix, on the space before the comma and on the "Words" suffix. Nothing but careful reading keeps them in agreement, and a slip in one of them affects only the PLC types whose rows use that combination of letters.

I do not see a wrong result in these strings today, so this is a rewrite that preserves behaviour. The emulator's type table passes form, count, address and bit straight to AddressText and then hands the text to StationAddressText. The test file compares whole strings. Both depend on the exact characters, so the signature and each returned text have to stay as they are.

The forms differ in less than the table suggests. Forms 0, 1 and 2 all use the padded address, and form 3 uses the same address without padding on its leading number. Form 0 adds a comma and the two-digit bit, but only for word devices, since BitText returns the same text for forms 0 and 2. Form 1 puts "Address:" in front and the word count behind. Form 3 puts the type name in front.

The digits also have a common shape. A split K or T address is a high part followed directly by a low part of fixed width. A bit address is a number w followed directly by the bit digits in s. An ordinary word address is one number with nothing after it. All three are therefore a leading number plus an optional tail, and a word address additionally carries the separate bit number for form 0.

So I let the two device functions return their pieces instead of a finished text. WordDigits and BitDigits fill a small AddressDigits struct with number, tail and bitField, and AddressText arranges those pieces in a single switch on form. The two functions no longer need count or name, which drop out of their parameter lists. They still need form, because padding depends on it, and BitDigits also has to treat the bit as 0 in form 1.

A smaller step would be one shared helper that both functions call at the end with the finished digits. I prefer returning the pieces, because then only AddressText knows the wording, and neither device function can bypass it. Another possibility is to assemble a printf format string at run time from the base letter and the width. That would defeat the format attribute on Printf, which lets the compiler check arguments against the format, so I keep literal format strings and pass the width through "%0*d", "%0*x" and "%0*o".

NumberText holds the three bases and the one rule about padding: in kFormNamed the width becomes 1, which pads nothing, because any number has at least one character. Otherwise the width is what the caller gives, namely 5 for a plain word address, 3 for the high part of K and T, and 4 or 5 for a bit address depending on the letter R. The low part of K and T stays outside that rule, since the present form 3 strings "%s%d%02d" and "%s%d%03d" keep its zeros.

As a first example I take a word row with format D and letter W, offset 0, address 100, bit 5, count 4 and the name "DM". The present D case returns "00100,05", "Address:00100 , 04Words", "00100" and "DM100" for forms 0 to 3. With the new code, number is "00100", tail is empty and bitField is ",05", so forms 0 to 2 give the same three texts. In form 3 the number is "100", and the name in front gives "DM100" again.

The split case deserves the same check. With format K and letter W, address 130 becomes 2 and 2. The present lines give "00202" in form 2 and "DM202" in form 3. In the new code the number is "002" or "2", the tail is "02" in both forms, and the joined texts are again "00202" and "DM202". For a bit row in format D where w is 7 and s is "2", form 2 gives "000072" and form 3 gives "DM72", before and after.

Empty results need care, because joining pieces could turn nothing into something. BitText may already have bit digits in s when r.format[0] turns out to be unsupported, and today that returns an empty text. If AddressText only joined number and tail, those bit digits would leak out alone. An empty number therefore means that the row is unsupported, and AddressText returns an empty text before it looks at the tail. A supported number always has at least one character, so the test is unambiguous. A form outside 0 to 3 reaches the default case and also stays empty.

Negative values also keep their appearance. A word value of -1 prints as "-0001" through "%05d", and "%0*d" with a width of 5 counts the sign in the same way. For H and O the value is still converted to unsigned, so -1 in hex stays "ffffffff" in any form. The comment about two's complement moves to NumberText, where that conversion now happens.

The 159-character limit in Printf matters only for form 3 with a long type name. The present strings print the name first and then the digits into one buffer, so the digits are what gets cut. Printing the name and the joined digits with "%s%s" in a single Printf call cuts at the same character. Plain string concatenation would not, so I use Printf there. The other forms are far shorter than the limit, and forms 0 and 2 can safely join strings directly.

I give the four form numbers names in a local enum, because they now appear in NumberText, in BitDigits and in AddressText, and a bare 3 in the padding rule would be hard to understand. The values stay 0 to 3 and the parameter stays INT, so callers notice nothing. The opening comment has to name the new functions and say that AddressText does the arranging.

A test should pin down the full set: each of D, H, O, K and T on a word row and each of D, H and O on a bit row, in all four forms, with letter R included for the four-digit padding. It should also cover a bit row with an unsupported number format, which must stay empty although bit digits exist, and a negative value in decimal and hex. A form such as 4 and a name longer than 159 characters would complete it. The expected strings follow from the present code, so such cases have to pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sizes a PLC device type's simulated memory and writes its addresses as text, both driven by
- * single-letter codes in the type's row. AddressText picks WordText or BitText by device kind;
- * each first converts the raw address to the row's unit, then prints it in the row's number
- * format. StationAddressText is a separate last step that takes the finished text. No state is
+ * single-letter codes in the type's row. AddressText picks WordDigits or BitDigits by device
+ * kind; each first converts the raw address to the row's unit, then prints its digits in the
+ * row's number format. AddressText alone arranges those digits in the wording of the requested
+ * form. StationAddressText is a separate last step that takes the finished text. No state is
  * kept between calls, and an unsupported letter or form yields an empty string instead of an
  * error.
  */
@@ -32,6 +33,36 @@
   return buffer;
 }
 
+// The layouts of an address text, by the numbers callers pass as form.
+enum AddressForm : INT {
+  kFormWithBit = 0,  // the address; word devices add the bit as a second number
+  kFormRun = 1,      // "Address:", the address and a length in words
+  kFormPlain = 2,    // the address alone
+  kFormNamed = 3,    // the type name directly before the address
+};
+
+// The digits of one address, before AddressText arranges them in a form.
+struct AddressDigits {
+  std::string number;    // the leading number; empty when the row has an unsupported letter
+  std::string tail;      // digits that follow it directly: the low part of a split address, or
+                         // the bit digits of a bit device
+  std::string bitField;  // word devices: the comma and the bit number that kFormWithBit adds
+};
+
+// The leading number of an address in number format D, H or O, zero-padded to width characters.
+// Behind a type name it stands unpadded. Any other format letter gives an empty text.
+std::string NumberText(INT form, char format, INT value, int width) {
+  if (form == kFormNamed) width = 1;
+  // The hex and octal conversions take unsigned, so a negative value prints as its two's
+  // complement.
+  switch (format) {
+    case 'D': return Printf("%0*d", width, value);
+    case 'H': return Printf("%0*x", width, unsigned(value));
+    case 'O': return Printf("%0*o", width, unsigned(value));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 INT SimulatedWords(const PlcAddressRow& r) {
@@ -56,7 +87,7 @@
 
 namespace {
 
-std::string WordText(INT form, INT count, const PlcAddressRow& r, INT address, INT bit, const char* name) {
+AddressDigits WordDigits(INT form, const PlcAddressRow& r, INT address, INT bit) {
   const INT a = INT((long long)address - r.offset);
   // Only ever clears ok, so one flag covers both halves of a split address. T, though
   // SimulatedWords accepts it, has no scaling here and gives an empty text.
@@ -69,6 +100,7 @@
     }
   };
   bool ok = true;
+  const std::string bitField = Printf(",%02d", bit);
   // K and T print the address as two numbers. K splits off the low 6 bits: 130 becomes 2 and 2,
   // "00202" in form 2 with letter W. T splits by bytes and counts both from 1: 258 becomes 2 and
   // 3, "002003".
@@ -84,54 +116,20 @@
     h = scale(h, &ok);
     l = scale(l, &ok);
     if (!ok) return {};
-    const bool k = r.format[0] == 'K';
-    switch (form) {
-      case 0: return k ? Printf("%03d%02d,%02d", h, l, bit) : Printf("%03d%03d,%02d", h, l, bit);
-      case 1: return k ? Printf("Address:%03d%02d , %02dWords", h, l, count)
-                       : Printf("Address:%03d%03d , %02dWords", h, l, count);
-      case 2: return k ? Printf("%03d%02d", h, l) : Printf("%03d%03d", h, l);
-      case 3: return k ? Printf("%s%d%02d", name, h, l) : Printf("%s%d%03d", name, h, l);
-      default: return {};
-    }
+    // The low part keeps its padding in every form, because it follows the high part directly.
+    const int lowWidth = r.format[0] == 'K' ? 2 : 3;
+    return {NumberText(form, 'D', h, 3), Printf("%0*d", lowWidth, l), bitField};
   }
   const INT v = scale(a, &ok);
   if (!ok) return {};
-  // The hex and octal conversions take unsigned, so a negative value prints as its two's
-  // complement.
-  const unsigned u = unsigned(v);
-  switch (r.format[0]) {
-    case 'D':
-      switch (form) {
-        case 0: return Printf("%05d,%02d", v, bit);
-        case 1: return Printf("Address:%05d , %02dWords", v, count);
-        case 2: return Printf("%05d", v);
-        case 3: return Printf("%s%d", name, v);
-        default: return {};
-      }
-    case 'H':
-      switch (form) {
-        case 0: return Printf("%05x,%02d", u, bit);
-        case 1: return Printf("Address:%05x , %02dWords", u, count);
-        case 2: return Printf("%05x", u);
-        case 3: return Printf("%s%x", name, u);
-        default: return {};
-      }
-    case 'O':
-      switch (form) {
-        case 0: return Printf("%05o,%02d", u, bit);
-        case 1: return Printf("Address:%05o , %02dWords", u, count);
-        case 2: return Printf("%05o", u);
-        case 3: return Printf("%s%o", name, u);
-        default: return {};
-      }
-    default: return {};
-  }
+  return {NumberText(form, r.format[0], v, 5), {}, bitField};
 }
 
-std::string BitText(INT form, INT count, const PlcAddressRow& r, INT address, INT bit, const char* name) {
+// Leaves bitField empty: the bit is already part of the address.
+AddressDigits BitDigits(INT form, const PlcAddressRow& r, INT address, INT bit) {
   // Form 1 describes a run of whole words, so its address starts at bit 0 whatever the caller
   // passes.
-  const long long c = form == 1 ? 0 : bit;
+  const long long c = form == kFormRun ? 0 : bit;
   const long long addr = address;
   std::string s;
   long long w = 0;
@@ -164,32 +162,9 @@
       break;
     default: return {};
   }
-  const INT wi = INT(w);
-  const unsigned wu = unsigned(wi);
   // R has three bit digits and pads the address part to four; the other letters pad it to five.
-  const bool four = r.bitLetter[0] == 'R';
-  const char* sp = s.c_str();
-  switch (r.format[0]) {
-    case 'D':
-      if (form == 1) return four ? Printf("Address:%04d%s , %02dWords", wi, sp, count)
-                                 : Printf("Address:%05d%s , %02dWords", wi, sp, count);
-      if (form == 3) return Printf("%s%d%s", name, wi, sp);
-      if (form == 0 || form == 2) return four ? Printf("%04d%s", wi, sp) : Printf("%05d%s", wi, sp);
-      return {};
-    case 'H':
-      if (form == 1) return four ? Printf("Address:%04x%s , %02dWords", wu, sp, count)
-                                 : Printf("Address:%05x%s , %02dWords", wu, sp, count);
-      if (form == 3) return Printf("%s%x%s", name, wu, sp);
-      if (form == 0 || form == 2) return four ? Printf("%04x%s", wu, sp) : Printf("%05x%s", wu, sp);
-      return {};
-    case 'O':
-      if (form == 1) return four ? Printf("Address:%04o%s , %02dWords", wu, sp, count)
-                                 : Printf("Address:%05o%s , %02dWords", wu, sp, count);
-      if (form == 3) return Printf("%s%o%s", name, wu, sp);
-      if (form == 0 || form == 2) return four ? Printf("%04o%s", wu, sp) : Printf("%05o%s", wu, sp);
-      return {};
-    default: return {};
-  }
+  const int width = r.bitLetter[0] == 'R' ? 4 : 5;
+  return {NumberText(form, r.format[0], INT(w), width), s, {}};
 }
 
 }  // namespace
@@ -198,8 +173,19 @@
                         const char* typeName) {
   // A null name must not reach the %s conversions in form 3.
   const char* name = typeName ? typeName : "";
-  return row.kind == kWordDevice ? WordText(form, count, row, address, bit, name)
-                                 : BitText(form, count, row, address, bit, name);
+  const AddressDigits d = row.kind == kWordDevice ? WordDigits(form, row, address, bit)
+                                                  : BitDigits(form, row, address, bit);
+  // A bit device can have bit digits and still lack a supported number format, so the number
+  // decides whether there is a text at all.
+  if (d.number.empty()) return {};
+  const std::string digits = d.number + d.tail;
+  switch (form) {
+    case kFormWithBit: return digits + d.bitField;
+    case kFormRun: return Printf("Address:%s , %02dWords", digits.c_str(), count);
+    case kFormPlain: return digits;
+    case kFormNamed: return Printf("%s%s", name, digits.c_str());
+    default: return {};
+  }
 }
 
 std::string StationAddressText(const std::string& text, BYTE typeId, bool multiStation, INT station) {
